`block_already_placed` compares line breaks byte for byte. When an editor or a version control checkout has rewritten an installed file from "\n" to "\r\n", a block that still stands in its place is reported as absent, and an installer that trusts the answer would probably insert it a second time. The check should take "\r\n" and "\n" as the same break when it compares the text behind the anchor with the block, whichever of the two uses which form. A block recognised today must still be recognised, and a "\r" without a "\n" behind it stays an ordinary character.

`block_already_placed` finds the first line that holds the anchor, joins everything from that line on into one text, and looks in that text for the block with its copied lines. The join is there for a good reason: a block that followed a line without a break has merged into that line, so a comparison line by line would miss it. What the joined text does not absorb is a change in how the breaks themselves are written. The block is compared with the file byte for byte, so a "\r\n" in the file never equals a "\n" in the block.

Such a difference arises easily. The installer holds its block with one kind of break, while the file on disk passes through editors and checkouts that may normalise the whole file to the other kind. The content is then the same to any reader, but the check answers false. One installer function returns this answer directly, and whoever asks it probably goes on to insert when the answer is false. The result would be a doubled block, which is exactly what the check exists to prevent.

A small example shows it. Take an anchor line "X\n", one following line "}\n", the block "K\n" and the placement `after_three_lines`. After the insertion the text behind the anchor line is "}\nK\n}\n". Once the breaks are rewritten it is "}\r\nK\r\n}\r\n", which is 9 bytes. The block has 2 bytes, the remaining 7 are odd, and the present code returns false at the parity test. It never gets as far as comparing the copies.

A longer block can slip past that test and still fail. With "A\nB\n", which has 4 bytes, the rewritten remainder is 12 bytes, so 8 are left and `half` is 4. The middle 4 bytes are then "\r\nB\r", which is not the block. So the arithmetic on sizes is as sensitive to the form of the breaks as the direct comparisons are, and relaxing a single `==` would not be enough. The texts need a common form before anything is measured.

I therefore turn the existing comparison into a helper, `block_follows_anchor`, which receives the joined text, the end of the anchor, the block and the placement. `block_already_placed` keeps its signature, does the search and the join, and calls the helper. If the first comparison fails, it calls the helper again with both the text and the block passed through `with_line_feeds`, which writes each "\r\n" as "\n". In the first example the remainder becomes the 6 bytes "}\nK\n}\n", `half` is 2, and the block stands between two equal copies, so the answer is true. In the second example the remainder has 8 bytes, `half` is again 2, and the middle is "A\nB\n".

It is tempting to compare only the normalised texts, but that would lose blocks that are recognised today. Suppose the block is "K\r" with the placement `after_line`, and the line behind the anchor line "X\n" is an empty one, "\n". The written text is "XK\r\n". Byte for byte, the block stands right behind the anchor. After normalisation the text is "XK\n" while the block is still "K\r", and they no longer agree. Asking with the exact bytes first means that whatever is true now stays true, and the second comparison can only add matches. The fuzzer requires a freshly inserted block to be recognised, under a condition on the anchor, so this matters for more than tidiness.

The position `anchor_end` is measured in the exact text, so I have to be sure that it can be used with the normalised one. If no "\r\n" stands in front of it, nothing before it has moved and the position is the same. If one does, the first break lies in front of `anchor_end` in both texts, so `line_end` is smaller than `anchor_end` and no possible end of the anchor line is tried in either. The same number therefore serves both calls, and a second search for the anchor is unnecessary.

`with_line_feeds` drops only a "\r" that stands directly before a "\n". A lone "\r" remains, and "\r\r\n" becomes "\r\n" rather than "\n", because the function makes a single pass. When neither the text nor the block holds a "\r\n", the second comparison would repeat the first, so I return false at once. Files with plain line feeds then pay for two short searches and no extra copies.

The anchor is still searched for exactly as it is given. It decides which line the comparison starts from, and that choice should not depend on the breaks. The comments need some care too: the opening description should say that recognition treats the two breaks alike, and the remark about splitting the remainder in halves should say that its sizes rely on both texts writing their breaks in the same way.

Tests should rewrite the result of an insertion to "\r\n" and expect true for each of the three placements, including `after_three_lines` with only one line behind the anchor. The opposite case, a block with "\r\n" in a file with "\n", belongs there as well. A "\r\n" file without the block must give false, and so must one whose block differs in a letter. The "K\r" case above should pin down that the exact comparison still counts.

@@ -3,7 +3,7 @@
  * that way earlier, and deletes blocks by balancing opening and closing tokens. An insertion is
  * first planned as pieces that name line positions, so a caller that keeps its lines in another
  * type can carry out the same plan. Deletion feeds the lines in file order to a scanner that
- * remembers whether a block is open.
+ * remembers whether a block is open. Recognition takes "\r\n" and "\n" for the same line break.
  */
 #include "core/text/line_editing.hpp"
 
@@ -22,6 +22,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` with each "\r\n" written as "\n"; a "\r" without a "\n" behind it stays.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
+        result.append(text.substr(from, at - from));
+        // Only the "\r" is skipped; the "\n" goes with the next stretch.
+        from = at + 1;
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 std::string joined(const Lines& lines, std::size_t from, std::size_t to) {
@@ -84,14 +98,12 @@
     return result;
 }
 
-bool block_already_placed(const Lines& lines, std::string_view block, std::string_view anchor, Placement placement) {
-    const auto anchor_index = first_line_containing(lines, anchor);
-    if (!anchor_index) return false;
-    // Compared as text from the anchor line on, not line by line: a block or a
-    // copy that followed a line without a break has merged into that line.
-    const std::string text = joined(lines, *anchor_index, lines.size());
-    const std::string_view view(text);
-    const std::size_t anchor_end = lines[*anchor_index].find(anchor) + anchor.size();
+namespace {
+
+// Whether the block stands where the insertion puts it, byte for byte. `view` is the text from the
+// anchor line on, and `anchor_end` is the position in it right behind the anchor.
+bool block_follows_anchor(std::string_view view, std::size_t anchor_end, std::string_view block,
+                          Placement placement) {
     const std::size_t first_break = view.find('\n');
     const std::size_t line_end = first_break == std::string_view::npos ? view.size() : first_break;
     // Where the original anchor line may have ended, its line feeds not counted.
@@ -127,13 +139,34 @@
     // Fewer copies than wanted: they were the rest of the file, so they end it again.
     if (rest.size() < block.size() || (rest.size() - block.size()) % 2 != 0) return false;
     // What the block does not fill is split evenly between the two sets of copies: 25 bytes with a
-    // block of 15 leave 5 in front and 5 behind.
+    // block of 15 leave 5 in front and 5 behind. The sizes are right only when the text and the
+    // block write their breaks alike.
     const std::size_t half = (rest.size() - block.size()) / 2;
     const std::string_view copies = rest.substr(0, half);
     const std::size_t copied_lines =
         count_occurrences(copies, "\n") + (!copies.empty() && copies.back() != '\n' ? 1 : 0);
     return copied_lines <= wanted && rest.substr(half, block.size()) == block &&
            rest.substr(half + block.size()) == copies;
+}
+
+}  // namespace
+
+bool block_already_placed(const Lines& lines, std::string_view block, std::string_view anchor, Placement placement) {
+    const auto anchor_index = first_line_containing(lines, anchor);
+    if (!anchor_index) return false;
+    // Compared as text from the anchor line on, not line by line: a block or a
+    // copy that followed a line without a break has merged into that line.
+    const std::string text = joined(lines, *anchor_index, lines.size());
+    const std::size_t anchor_end = lines[*anchor_index].find(anchor) + anchor.size();
+    // The exact bytes come first: a block that ends in "\r" in front of a "\n" matches only here.
+    if (block_follows_anchor(text, anchor_end, block, placement)) return true;
+
+    // An editor or a checkout may have rewritten the breaks of the file since the insertion.
+    // Without any "\r\n" the second comparison would only repeat the first.
+    if (text.find("\r\n") == std::string::npos && block.find("\r\n") == std::string_view::npos) return false;
+    // anchor_end serves both texts: a "\r\n" in front of it puts the first break in front of it
+    // too, and then no end of the anchor line is tried in either text.
+    return block_follows_anchor(with_line_feeds(text), anchor_end, with_line_feeds(block), placement);
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view token) {
